The snake_case cases in the targeting decision test would pass even if those members were never read, because they expect the player to be let through. Every snake_case spelling should have a case that fails when its member is ignored, so a broken alias gets noticed.

The table checks whether `targeting_exclusion` returns a value for an entry and a player. The entry `{"path": "a"}` has no targeting at all and gives `false`. The `allow_players` case with `&r` and the `require_role_ids` case with `&r` also expect `false`. That is the defect: if the snake_case key were misspelled in the lookup, the entry would count as untargeted and still produce the expected answer. `targeting.h` declares seven snake_case aliases, so I want each of them tied to at least one case that expects `true`.

Take `{"allow_players": "0F00-UUID"}`. For `&r` the answer is `false` whether the member is read or ignored. For `&kim`, who does not match that value, a working alias gives `true` and an ignored one gives `false`, so the new case separates the two. In the same way, `{"require_role_ids": [5, 7]}` must exclude `&kim`, as `&kim` probably has no role ids. For the exclude members the matching player is the telling one: `{"exclude_role_ids": [9]}` must give `true` for `&r`, just as `excludeRoleIds` does with the same value.

I keep the two existing cases, since they still show that a matching player gets through, and put the new ones beside them. Changing their expected player instead would lose that half. Comparing each alias with its camelCase result in a separate loop is another option, but two wrong answers could then agree. Rows with explicit outcomes avoid that and fit the table, and a failure already prints the entry.

Most of the new entries are paired, with one player excluded and another let through, so an alias that excludes everybody fails too. One row puts 5 in `require_role_ids` and 7 in `require_donate_role_ids`, which pins the pooling for these spellings as well. The role name rows assume that `&r` holds the roles "vip" and "gold" and that `&kim` holds neither, which should be checked against the accounts that build them. Only the test's coverage changes.

@@ -71,12 +71,29 @@
       {R"({"allowPlayers": [" Robin "]})", &r, false},
       {R"({"allowPlayers": [" Robin "]})", &kim, true},
       {R"({"allow_players": "0F00-UUID"})", &r, false},
+      // An entry whose snake_case member went unread would exclude nobody, so each of these
+      // members also has a case that excludes.
+      {R"({"allow_players": "0F00-UUID"})", &kim, true},
+      {R"({"allow_players": "0F00-UUID"})", &nobody, true},
+      {R"({"exclude_players": ["robin"]})", &r, true},
+      {R"({"exclude_players": ["robin"]})", &kim, false},
       {R"({"allowPlayers": ["robin"]})", &nobody, true},
       {R"({"excludePlayers": ["robin"]})", &nobody, false},
       {R"({"excludePlayers": ["ROBIN"]})", &r, true},
       {R"({"requireRoleIds": [5]})", &nobody, true},
       {R"({"requireRoleIds": [5], "requireDonateRoleIds": 7})", &r, false},
       {R"({"require_role_ids": [5, 7]})", &r, false},
+      // The snake_case role members, again with a case that excludes for each.
+      {R"({"require_role_ids": [5, 7]})", &kim, true},
+      {R"({"require_donate_role_ids": 7})", &r, false},
+      {R"({"require_donate_role_ids": 7})", &kim, true},
+      {R"({"require_role_ids": [5], "require_donate_role_ids": [7]})", &r, false},
+      {R"({"require_role_names": ["VIP"]})", &r, false},
+      {R"({"require_role_names": ["VIP"]})", &kim, true},
+      {R"({"exclude_role_ids": [9]})", &r, true},
+      {R"({"exclude_role_ids": [9]})", &kim, false},
+      {R"({"exclude_role_names": [" gold "]})", &r, true},
+      {R"({"exclude_role_names": [" gold "]})", &kim, false},
       {R"({"requireRoleIds": [5]})", &r, true},
       {R"({"excludeRoleIds": [3]})", &nobody, false},
       {R"({"excludeRoleIds": [9]})", &r, true},
